8-bit gray-to-RGB conversion, with and without alpha, still expands each row one pixel at a time, although it only replicates bytes. Have it process sixteen pixels at once where the row is long enough, with identical output, so large 8-bit images convert faster.

GrayToColor hands each row to GrayToColorRow whatever the element type is. As I know it, that helper is a plain loop that writes one sample to three channels and, for four-channel output, the alpha. With 8-bit samples, sixteen pixels fit in one SSE2 register, so this is the case with the most to gain. A store to three-byte pixels is also a pattern that a compiler probably vectorises badly on baseline SSE2.

I put a thin row function, ExpandRow, between the walk and GrayToColorRow. It takes blocks of sixteen when sizeof(U) is 1 and passes the remainder to the existing loop. The px4 helpers already have the interleaving store I need: StoreRgb16 takes 16-bit lanes per channel, so I widen the gray bytes once and pass the same lanes as all three channels. A hand-written shuffle would duplicate that code. The 16-bit and 32-bit elements discard the block at compile time and keep the plain loop, because StoreRgb16 only writes bytes.

The delicate point is the end of a row. For three-byte pixels, StoreRgb16 may write two junk bytes past its 48, so the loop bound has to be kBlockReach<1, PS> rather than a bare 16. That value is 17 for three channels and 16 for four. After any three-channel block at least one pixel is left, and the next block or the plain loop then overwrites the junk. Nothing lands beyond the row, which matters when the caller keeps other data in the padding.

A 20-pixel row to three channels makes 20 turns of the plain loop today; it becomes one block plus 4 plain pixels. A 16-pixel row takes the plain loop for three channels and exactly one block for four. A gray value of 7 with alpha 255 gives 7, 7, 7, 255 either way. A test should compare both 8-bit forms against a per-pixel reference for widths 1 to about 50, with guard bytes after each row, and include samples above 127 to confirm that the packing leaves them unchanged.

@@ -85,6 +85,25 @@
 
 // ---- gray to colour ---------------------------------------------------------------
 namespace {
+// One row of gray to PS channels. 8-bit rows go sixteen pixels at a time while
+// the row holds the store's reach (a three-byte store may write two bytes past
+// its 48, which the rest of the row overwrites); what is left, and every row
+// of the wider elements, takes the plain loop.
+template <int PS, class U>
+inline void ExpandRow(const U* s, U* d, int w, U alpha) {
+    int i = 0;
+    if constexpr (sizeof(U) == 1) {
+        const __m128i z = _mm_setzero_si128(), a = _mm_set1_epi8(int8_t(alpha));
+        for (; i + px4::kBlockReach<1, PS> <= w; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            const __m128i l = _mm_unpacklo_epi8(v, z), h = _mm_unpackhi_epi8(v, z);
+            const __m128i lo[3] = {l, l, l}, hi[3] = {h, h, h};
+            px4::StoreRgb16<PS>(d + i * PS, 0, lo, hi, a);
+        }
+    }
+    GrayToColorRow<PS>(s + i, d + i * PS, w - i, alpha);
+}
+
 // Float samples travel as their bit patterns.
 typedef uint32_t Bits32 __attribute__((may_alias));
 
@@ -92,7 +111,7 @@
 inline ZilStatus GrayToColor(const U* src, int srcStep, U* dst, int dstStep, ZilSize sz, U alpha) {
     if (ZilStatus st = FormA(AnyNull(src, dst), sz)) return st;
     WalkGray<false>(src, dst, sz.height, srcStep >> Shift, dstStep >> Shift,
-                    [&](const U* a, U* b) { GrayToColorRow<PS>(a, b, sz.width, alpha); });
+                    [&](const U* a, U* b) { ExpandRow<PS>(a, b, sz.width, alpha); });
     return zilStatusOk;
 }
 inline Bits32 BitsOf(float f) {
